ToHostRows and FromHostRows each work out for themselves where a row of the packed RGBA frame starts, and FromHostRows addresses alpha through a pointer shifted by three bytes. State the packed layout once and index pixels alike in both, with identical output, so the two directions cannot drift apart.

Both row routines begin by computing `row_bytes` as four times `width_`, then multiply it by `y` to find a row. That product appears three times: for `in` in ToHostRows, and for `alpha` and `out` in FromHostRows. FromHostRows also folds the alpha channel's position into the pointer, so its source is read as `alpha[4 * x]`, while ToHostRows reads its channels as `in[4 * x + c]`. Nothing is computed wrongly, but the rule that RGBA rows are packed is repeated, and the same kind of frame is indexed in two ways.

I put the row start into one small file-local function that takes `y` and the width. FromHostRows calls it once per row and applies the result to both the source and the output, since both frames have the same layout. Its source pointer becomes `in`, pointing at the row's first byte, and the `+ 3` moves to the alpha read, next to the matching `out[4 * x + 3]`. A private member function would need a declaration in the class, which this calculation does not justify. The image rows stay outside the helper, because they step by `job.pitch` in pixels, not by packed bytes.

Take a width of 5 and row 2. Today `row_bytes` is 20, so `in` starts at byte 40, and the alpha of pixel 3 is at 40 + 3 + 12 = 55. With the helper the row starts at 2 * 4 * 5 = 40, and `in[4 * 3 + 3]` is again byte 55. For row 0 the offset is 0 both ways.

The multiplication stays in `size_t`, so a large frame does not overflow `int`. The alpha source may be the output frame itself, so I keep the alpha read ahead of the colour writes. A test should pin down a small frame with an odd width, several rows and a different alpha in every pixel, converted once with a separate alpha source and once in place.

@@ -57,10 +57,16 @@
     pluginkit::RestoreFpMode(caller);
 }
 
+namespace {
+
+// Bytes from the start of a packed RGBA8888 frame to its row y.
+size_t RowOffset(int y, int width) { return static_cast<size_t>(y) * 4 * static_cast<size_t>(width); }
+
+}  // namespace
+
 void RgbaConverter::ToHostRows(const Job& job, int first, int end, Scratch& s) const {
-    const size_t row_bytes = 4 * static_cast<size_t>(width_);
     for (int y = first; y < end; ++y) {
-        const uint8_t* in = job.in + static_cast<size_t>(y) * row_bytes;
+        const uint8_t* in = job.in + RowOffset(y, width_);
         for (int x = 0; x < width_; ++x)
             for (int c = 0; c < 3; ++c) s.rgb[c][static_cast<size_t>(x)] = value_of_code_[in[4 * x + c]];
         // Input rows are packed at 4*width bytes, while image rows start every pitch pixels.
@@ -70,14 +76,14 @@
 }
 
 void RgbaConverter::FromHostRows(const Job& job, int first, int end, Scratch& s) const {
-    const size_t row_bytes = 4 * static_cast<size_t>(width_);
     for (int y = first; y < end; ++y) {
         rows_.host_to_rgb(job.image_in + y * job.pitch, matrix_, code_max_, s.codes[0].data(), s.codes[1].data(),
                           s.codes[2].data(), width_);
-        const uint8_t* alpha = job.in + static_cast<size_t>(y) * row_bytes + 3;
-        uint8_t* out = job.out + static_cast<size_t>(y) * row_bytes;
+        const size_t row = RowOffset(y, width_);
+        const uint8_t* in = job.in + row;
+        uint8_t* out = job.out + row;
         for (int x = 0; x < width_; ++x) {
-            const uint8_t a = alpha[4 * x];  // read first: the source may be the output
+            const uint8_t a = in[4 * x + 3];  // read first: the source may be the output
             for (int c = 0; c < 3; ++c) out[4 * x + c] = static_cast<uint8_t>(s.codes[c][static_cast<size_t>(x)]);
             out[4 * x + 3] = a;
         }
